Undo and redo rely on the answer Done to mean that a record, or a value in a one-column table, is now exactly as wanted. Today Done only means that the row was as expected beforehand and that the statement raised no error. A catalogue file can carry a trigger made by another tool that alters the fields or silently drops the statement, and the answer is still Done. Done should be given only when the row really ends up as wanted. Otherwise nothing should be written, and the answer should be Gone when the row is missing, or ChangedElsewhere when it holds something else or survives its deletion.

Each of the six writes goes through guarded. It opens a Savepoint, runs a look that compares the row with what is expected, runs the write, releases the unit and returns Revision::Done. All the checking happens before the write. Once write() returns without throwing, Done is the only possible answer, whatever the statement has left in the table.

That is a gap because SQLite does not promise that a successful statement has stored the values it was given. A BEFORE trigger that calls RAISE(IGNORE) abandons the row operation, and the statement still finishes normally. An AFTER trigger can update the same row again. The catalogue is a file that other programs also write, and the existing answer ChangedElsewhere acknowledges that, so a trigger created by another tool is a case this code can meet.

The wrong answer matters because of who uses it. The undo and redo steps call putBack, takeAway, replaceFields and the value functions with the exact fields they remember, and they alternate between two of them. If putBack says Done while the row holds slightly different text, the following takeAway compares against fields that are not there and refuses. The user then sees the problem one step late, at the wrong place, after the catalogue has already been altered.

Take a record whose Artist is the text "Choir " with a trailing space, in a file where an AFTER INSERT trigger trims Artist. With the present lines, putBack finds the row id free, inserts the row, the trigger turns the field into "Choir", the unit is released and the answer is Done. With the new lines, the second look reads "Choir", compares it with "Choir ", and answers ChangedElsewhere. The unit is not released, so the row id is free again, as it was before the call.

The second example is a deletion. Suppose a BEFORE DELETE trigger on Main runs RAISE(IGNORE) and takeAway is called for row 7 with fields that match. At present the look answers Done, the DELETE removes nothing, and the caller is told Done while row 7 is still there. With the new lines, the look after the DELETE finds row 7 and the answer is ChangedElsewhere.

The natural place for the check is guarded itself, between the write and release(). There the second look runs inside the same savepoint, so an early return leaves the unit unreleased in the same way as the first look's early return does. Savepoint is declared as undone whole unless released, so I need no separate clean-up, and it works equally when the call joins a transaction that is already open.

I consider using connection.changes() instead, since it costs no extra read. It would catch a dropped statement, because the count would be zero. It would not catch the trimming trigger, because one row is inserted and the count looks right. Reading the row back covers both cases with one mechanism, and storedRecord and storedValue already do that reading with the storage kind included.

For insertions and updates the second look can reuse compared, with the fields just written as the second argument. It already gives the answers I want: Gone when no row is there, ChangedElsewhere when any field or its BLOB flag differs, and Done otherwise. Its comment says it is used before a write, so that has to be corrected. A text "x" stored where a BLOB holding "x" was written therefore also counts as a failure.

A deletion needs the opposite test, namely that the row id holds nothing. The two insertions already make that test beforehand with an inline conditional that answers RowTaken. I put it into a small template, vacant, which takes the answer to give when something is stored. Insertions pass RowTaken for the look before, and deletions pass ChangedElsewhere for the look after. I do not use RowTaken for a deletion, because normally it is the same record that is still there, not another one holding its id.

With the second look, guarded would take two callables of the same type, and swapping them would compile. I therefore pass a GuardedWrite whose members are before, write and after, and fill it with designated initializers. The language version allows this, since StoredValue already uses a defaulted comparison operator. Each function also gets a local lambda, stored, so both looks read the same row through the same call.

No new enumerator is needed, and every signature stays as it is. What does change is which answers a function can give: putBack and putValueBack can now answer Gone or ChangedElsewhere, where until now they give only RowTaken or Done. The callers pass the Revision on to the history code, which probably treats anything other than Done as a refusal, but that still has to be checked, along with the wording shown to the user.

I also have to make sure that the stricter check does not refuse honest writes. Column affinity can convert a value on storage, for example a number into text in a TEXT column. The undo steps keep fields that were read from the same column, so any such conversion has already been applied to them and storing them again gives the same value. A caller that builds a StoredValue by hand with a kind the column does not keep would now get ChangedElsewhere, which is correct, because the value is not stored exactly.

The cost is one more lookup by row id for each write that goes ahead. A refused write costs the same as before, since the first look returns early. Both looks finalize their statement when they return, so no read is left open when the unit is released. Undoing a very large deletion does more reading, but I consider that acceptable for an answer that can be trusted.

Tests should create triggers in a scratch catalogue. One trims a field after an insertion, and putBack must answer ChangedElsewhere with the row id still free. One ignores insertions, and the answer must be Gone. One ignores deletions, and takeAway must answer ChangedElsewhere with the record intact. One alters a field after an update, and replaceFields must leave the old fields in place. The same cases belong on a lookup list through the value functions, and without triggers the answer must still be Done, BLOB fields included.

@@ -2,9 +2,11 @@
  * Writes that put a record or a one-column value back, delete it, or replace it, each only over
  * what is expected to be there. Each write runs inside a savepoint together with a look that first
  * reads the row exactly as stored, as a pair of a BLOB flag and the value, and compares it with
- * what is expected. Only when the look answers Done is the write run and the savepoint released;
- * any other answer is returned with nothing written. Reading and binding keep each field's storage
- * kind, so bytes stored as a BLOB go back as a BLOB rather than as text.
+ * what is expected. Only when the look answers Done is the write run. A second look then reads the
+ * row again, and the savepoint is released only when the row is as the write was to leave it: a
+ * trigger another tool put into the file may alter the fields or drop the write without an error.
+ * Any other answer, of either look, is returned with nothing written. Reading and binding keep each
+ * field's storage kind, so bytes stored as a BLOB go back as a BLOB rather than as text.
  */
 #include "catalogue/RecordRevisions.h"
 
@@ -60,7 +62,8 @@
     write.step();
 }
 
-// What is stored against what is expected, before a write over it.
+// What is stored against what is expected: before a write over it, or after the write that was
+// to leave it so.
 template <typename Stored>
 Revision compared(const std::optional<Stored>& stored, const Stored& expected) {
     // Done needs every field equal, the BLOB flag included, so a text "x" and a BLOB holding "x"
@@ -71,17 +74,34 @@
     return *stored == expected ? Revision::Done : Revision::ChangedElsewhere;
 }
 
-// The write, in a unit of its own with the look that allows it: nothing when the look finds
-// the row otherwise.
-Revision guarded(Connection& connection, const std::function<Revision()>& look,
-                 const std::function<void()>& write) {
-    // The look and the write share this unit; an early return, or a write that throws, leaves it
+// A row id that is to hold nothing, before an insert or after a delete: `taken` is the answer
+// when something is stored there.
+template <typename Stored>
+Revision vacant(const std::optional<Stored>& stored, Revision taken) {
+    return stored ? taken : Revision::Done;
+}
+
+// A write with the look that allows it and the look that confirms what it left. Named, as the
+// two looks are of one type.
+struct GuardedWrite {
+    std::function<Revision()> before;
+    std::function<void()> write;
+    std::function<Revision()> after;
+};
+
+// The write, in a unit of its own with its two looks: nothing is written when either finds the
+// row otherwise.
+Revision guarded(Connection& connection, const GuardedWrite& parts) {
+    // The looks and the write share this unit; an early return, or a write that throws, leaves it
     // unreleased.
     Savepoint unit(connection);
-    if (const Revision found = look(); found != Revision::Done) {
+    if (const Revision found = parts.before(); found != Revision::Done) {
         return found;
     }
-    write();
+    parts.write();
+    if (const Revision left = parts.after(); left != Revision::Done) {
+        return left;
+    }
     unit.release();
     return Revision::Done;
 }
@@ -107,34 +127,53 @@
 }
 
 Revision putBack(Connection& connection, std::int64_t rowId, const StoredRecord& record) {
-    return guarded(
-        connection,
-        [&] { return storedRecord(connection, rowId) ? Revision::RowTaken : Revision::Done; },
-        [&] {
-            runWith(connection,
-                    "INSERT INTO main.Main (rowid, " + recordColumnList() +
-                        ") VALUES (?1, ?2, ?3, ?4, ?5)",
-                    rowId, record);
+    const auto stored = [&] { return storedRecord(connection, rowId); };
+    return guarded(
+        connection,
+        {
+            .before = [&] { return vacant(stored(), Revision::RowTaken); },
+            .write =
+                [&] {
+                    runWith(connection,
+                            "INSERT INTO main.Main (rowid, " + recordColumnList() +
+                                ") VALUES (?1, ?2, ?3, ?4, ?5)",
+                            rowId, record);
+                },
+            .after = [&] { return compared(stored(), record); },
         });
 }
 
 Revision takeAway(Connection& connection, std::int64_t rowId, const StoredRecord& expected) {
     // The delete runs only when the stored fields still equal `expected`; a missing row answers
-    // Gone.
-    return guarded(
-        connection, [&] { return compared(storedRecord(connection, rowId), expected); },
-        [&] { connection.execute("DELETE FROM main.Main WHERE rowid = ?", {Value(rowId)}); });
+    // Gone. A row id that still holds a record after the delete answers ChangedElsewhere.
+    const auto stored = [&] { return storedRecord(connection, rowId); };
+    return guarded(
+        connection,
+        {
+            .before = [&] { return compared(stored(), expected); },
+            .write =
+                [&] {
+                    connection.execute("DELETE FROM main.Main WHERE rowid = ?", {Value(rowId)});
+                },
+            .after = [&] { return vacant(stored(), Revision::ChangedElsewhere); },
+        });
 }
 
 Revision replaceFields(Connection& connection, std::int64_t rowId, const StoredRecord& expected,
                        const StoredRecord& to) {
-    return guarded(
-        connection, [&] { return compared(storedRecord(connection, rowId), expected); },
-        [&] {
-            runWith(connection,
-                    "UPDATE main.Main SET Artist = ?2, Title = ?3, Category = ?4, Format = ?5 "
-                    "WHERE rowid = ?1",
-                    rowId, to);
+    const auto stored = [&] { return storedRecord(connection, rowId); };
+    return guarded(
+        connection,
+        {
+            .before = [&] { return compared(stored(), expected); },
+            .write =
+                [&] {
+                    runWith(connection,
+                            "UPDATE main.Main SET Artist = ?2, Title = ?3, Category = ?4, "
+                            "Format = ?5 WHERE rowid = ?1",
+                            rowId, to);
+                },
+            .after = [&] { return compared(stored(), to); },
         });
 }
 
@@ -164,36 +203,54 @@
 
 Revision putValueBack(Connection& connection, const OneColumn& where, std::int64_t rowId,
                       const StoredValue& value) {
-    return guarded(
-        connection,
-        [&] { return storedValue(connection, where, rowId) ? Revision::RowTaken : Revision::Done; },
-        [&] {
-            runWith(connection,
-                    "INSERT INTO main." + quoted(where.table) + " (rowid, " + quoted(where.column) +
-                        ") VALUES (?1, ?2)",
-                    rowId, value);
+    const auto stored = [&] { return storedValue(connection, where, rowId); };
+    return guarded(
+        connection,
+        {
+            .before = [&] { return vacant(stored(), Revision::RowTaken); },
+            .write =
+                [&] {
+                    runWith(connection,
+                            "INSERT INTO main." + quoted(where.table) + " (rowid, " +
+                                quoted(where.column) + ") VALUES (?1, ?2)",
+                            rowId, value);
+                },
+            .after = [&] { return compared(stored(), value); },
         });
 }
 
 Revision takeValueAway(Connection& connection, const OneColumn& where, std::int64_t rowId,
                        const StoredValue& expected) {
-    return guarded(
-        connection, [&] { return compared(storedValue(connection, where, rowId), expected); },
-        [&] {
-            connection.execute("DELETE FROM main." + quoted(where.table) + " WHERE rowid = ?",
-                               {Value(rowId)});
+    const auto stored = [&] { return storedValue(connection, where, rowId); };
+    return guarded(
+        connection,
+        {
+            .before = [&] { return compared(stored(), expected); },
+            .write =
+                [&] {
+                    connection.execute(
+                        "DELETE FROM main." + quoted(where.table) + " WHERE rowid = ?",
+                        {Value(rowId)});
+                },
+            .after = [&] { return vacant(stored(), Revision::ChangedElsewhere); },
         });
 }
 
 Revision replaceValue(Connection& connection, const OneColumn& where, std::int64_t rowId,
                       const StoredValue& expected, const StoredValue& to) {
-    return guarded(
-        connection, [&] { return compared(storedValue(connection, where, rowId), expected); },
-        [&] {
-            runWith(connection,
-                    "UPDATE main." + quoted(where.table) + " SET " + quoted(where.column) +
-                        " = ?2 WHERE rowid = ?1",
-                    rowId, to);
+    const auto stored = [&] { return storedValue(connection, where, rowId); };
+    return guarded(
+        connection,
+        {
+            .before = [&] { return compared(stored(), expected); },
+            .write =
+                [&] {
+                    runWith(connection,
+                            "UPDATE main." + quoted(where.table) + " SET " + quoted(where.column) +
+                                " = ?2 WHERE rowid = ?1",
+                            rowId, to);
+                },
+            .after = [&] { return compared(stored(), to); },
         });
 }
 
